The test that overwrites one unit of a broken Base64 text at a time starts only from LF lines without an end after the last one. Damage to CR LF ends, or to an end after the last line, goes untried there. Cover both line ends, with and without a final end.

OneForeignUnitAnywhere_IsReadOnlyWhereItIsWrittenAgain builds a single text, Broken(Base64Of(RandomBytes(500)), 72, u"\n", false), and overwrites its units in turn. That is one of the four forms that Base64Lines can describe with returns and ended. A CR LF end is two units, so it can be half destroyed, which an LF end cannot. An end after the last line is also a place where a damaged text could be mistaken for a good one. The present starting text has neither.

The header promises that ReadBase64Lines takes only what WriteBase64 writes, broken into lines as given, and returns null for anything else. The rule in the test's comment should therefore hold for all four forms, and no new expectation is needed. I prefer turning the existing loop into a helper that takes the starting text over nesting it in two more loops, because the checks then stay as they are. The TEST keeps its name and calls the helper once per form. I draw the random bytes once, so the forms differ only in their line ends.

The 500 bytes give 668 units, in nine lines of 72 and a last one of 20. Today the text has 677 units, and place 72 is a lone LF. With CR LF and no final end it has 686 units, where places 72 and 73 are CR and LF, and each is overwritten separately. With a final end the lengths become 678 for LF and 688 for CR LF. In the first of these, place 677 is the closing LF, which has no counterpart today.

A fatal assertion in a helper leaves only the helper, so the test has to stop explicitly at the first failing form, as it stops at the first failure now. A failure should also say which form it started from, because the changed text alone does not make that obvious. The cost is about four times the present work of this test, which is probably acceptable for texts under 700 units.

@@ -129,11 +129,9 @@
   }
 }
 
-// A text that is read is written again as it was, and means the same to the reader that takes any text.
-TEST(Base64Lines, OneForeignUnitAnywhere_IsReadOnlyWhereItIsWrittenAgain) {
-  // 500 bytes make 668 units, so at 72 columns this is nine full lines and a last line of 20, with
-  // no end after it.
-  const Text right = Broken(Base64Of(RandomBytes(500)), 72, u"\n", false);
+// Overwrites one unit of a text at a time. A text that is still read is written again as it was, and means the same
+// to the reader that takes any text.
+void OverwriteEachUnit(const Text& right) {
   for (std::size_t place = 0; place < right.size(); ++place) {
     // Every place, line ends included, is overwritten in turn with control units, line-end units,
     // a blank, padding, alphabet letters, punctuation and units beyond ASCII.
@@ -154,5 +152,17 @@
   }
 }
 
+TEST(Base64Lines, OneForeignUnitAnywhere_IsReadOnlyWhereItIsWrittenAgain) {
+  // 500 bytes make 668 units, so at 72 columns this is nine full lines and a last line of 20. Both
+  // line ends are tried, each with and without an end after the last line.
+  const Text text = Base64Of(RandomBytes(500));
+  for (const TextView end : {u"\n", u"\r\n"}) {
+    for (const bool ended : {false, true}) {
+      SCOPED_TRACE(std::string(end.size() == 2 ? "CR LF" : "LF") + (ended ? ", ended" : ", not ended"));
+      ASSERT_NO_FATAL_FAILURE(OverwriteEachUnit(Broken(text, 72, end, ended)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nerio::platform
